The CRI line parser reads a line's time cheaply only when the line falls in the same second as the last time it read. A container that logs about once a second gets no benefit: each line with an ordinary time goes through the full RFC 3339 reading twice, once for the line and once for the second to remember. Please let the cheap way also serve lines that carry the same date as the last time read, whether their time of day is later or earlier. The resulting event times, and which times are rejected, must stay as they are.

The short way in `parseTime` depends on one comparison: the first `kSecondLength` characters of the text must equal `second_`. That prefix is the date and the time of day down to the second. When it matches, only the fraction and the offset are read, and the result is built from `secondTime_`. When it differs in a single digit, the text goes to `core::text::ParseRFC3339`.

A miss costs more than one full reading. After `ParseRFC3339(text)` succeeds and `fixedSecond` accepts the shape, the code copies the prefix into a string, appends "Z" and calls `ParseRFC3339` again to get the instant of that second. That is a good bargain for a burst of lines in one second. For a container that writes one line per second it is a loss, because the remembered second never matches and both readings happen for each line.

The cause is that the comparison asks for more than the arithmetic needs. `secondTime_` is the UTC instant of a known date and time of day. Another time of day on the same date is a whole number of seconds away, since `Time` is a `system_clock` time point and every day has 86400 seconds on it. So an equal date is enough, and the difference between the two times of day gives the new second.

I considered widening the match only to the same minute, which would mean reading just two more digits. That would still send a container that logs every few minutes through the full reading for nearly every line, and it would need the same kind of range check. Matching the date costs six digits instead of two and leaves the full reading mostly for the first line of each date. Going beyond the date would need calendar arithmetic, which belongs in the text library and not here.

I replace `fixedSecond` with `timeOfDay`, which checks the same shape and then returns the seconds since midnight, or nothing. It also refuses an hour above 23 and a minute or second above 59. Without that check, "24:00:00" on the remembered date would quietly become midnight of the next day. With it, such a text gets no starting second and goes to the full reading, which decides about it and words any error, as happens today.

Take a remembered time of "2024-05-06T07:08:09.5Z" followed by "2024-05-06T07:08:10.25+02:00". Today the prefixes differ in the last two digits, so the second text is read in full, and then "2024-05-06T07:08:10Z" is read in full as well. With the change, the times of day are 25689 and 25690 seconds, so the start moves forward by one second. Subtracting the offset of 7200 seconds and adding 250000000 nanoseconds gives 05:08:10.25 UTC on that date, the instant the text names, with no full reading at all.

The difference may also be negative. If the next text is "2024-05-06T00:00:01Z", its time of day is 1, and the start moves back by 25689 seconds from 07:08:10 to 00:00:01. This matters when lines are not in time order, or when the written offset changes during a date. The offset itself plays no part in the match, because the remembered instant is the written date and time taken as UTC, and the offset is applied afterwards.

I keep the exact match as the first case inside the date match. Many lines in one second are what the short way was made for, and they should not pay for parsing two times of day. They cost two `memcmp` calls instead of one, over the same 19 characters in total. Within the short way, only a text with another time of day on the same date calls `timeOfDay`, once for the text and once for `second_`.

The remembered second must move only after the whole text has been read. If "2024-05-06T07:08:10" is followed by something that is neither "Z" nor a valid offset, the short way gives up and the full reading takes over. So the new start stays in a local until `read` is true, and only then are `second_` and `secondTime_` written. The two always change together, so they cannot describe different seconds, and `second_` keeps meaning the last time that was actually read.

Taking the value of `timeOfDay(second_)` without a test is safe only if `second_` always passes it. Both places that write `second_` guarantee this: the short way copies a text that `timeOfDay` has just accepted, and the block after the full reading is entered only when `timeOfDay(text)` has a value. The limits of `Time` need a thought too, and the comment about them should mention the move. What is remembered is kept away from the ends of the range, and a move within one date stays within one year, so it cannot bring the instant nearer to those ends than the kept years already allow.

The offset code spells out the conversion of two digits twice. `timeOfDay` needs the same conversion three times, so I add a small `twoDigits` helper and use it in both. The bounds on the offset, 24 for `hr` and 60 for `mi`, stay as they are. They are looser than the bounds on the time of day because they follow what the full reading accepts for an offset, and nothing here calls for changing that.

A test should send several lines through one parser and compare each event time with what `ParseRFC3339` gives for the same text. Useful sequences are a later second, an earlier hour on the same date, a change of date, and a change of offset in between. It should also send "24:00:00" and "23:59:60" on a remembered date, and a new second with a bad offset, each followed by a good line. Those cases show that the outcome still matches the full reading and that a bad text leaves the remembered second intact.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/log/logger.h"
@@ -18,21 +19,47 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// "dddd-dd-ddTdd:dd:dd": a date and time of day of fixed width.
-bool fixedSecond(std::string_view s) {
+// The number written by the two digits that s begins with.
+int twoDigits(std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
+
+// The length of "dddd-dd-dd", the date that a time begins with.
+constexpr size_t kDateLength = 10;
+
+// The time since midnight that is written in a text beginning with
+// "dddd-dd-ddTdd:dd:dd", a date and time of day of fixed width; what follows
+// is not looked at. Nothing when the text does not begin so, or when its
+// time of day is one that no day has ("24:00:00", "23:59:60").
+std::optional<std::chrono::seconds> timeOfDay(std::string_view s) {
   static constexpr std::string_view kShape = "0000-00-00T00:00:00";
-  if (s.size() < kShape.size()) return false;
+  if (s.size() < kShape.size()) return std::nullopt;
   for (size_t i = 0; i < kShape.size(); ++i) {
-    if (kShape[i] == '0' ? !digit(s[i]) : s[i] != kShape[i]) return false;
+    if (kShape[i] == '0' ? !digit(s[i]) : s[i] != kShape[i]) return std::nullopt;
   }
-  return true;
+  const int hour = twoDigits(s.substr(kDateLength + 1));
+  const int minute = twoDigits(s.substr(kDateLength + 4));
+  const int second = twoDigits(s.substr(kDateLength + 7));
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::seconds((hour * 60 + minute) * 60 + second);
 }
 
 }  // namespace
 
 core::Result<Time> parser::parseTime(std::string_view text) {
+  // The second that the text begins with, taken as UTC, when the kept one
+  // gives it: the same second, or another one of the same date, which lies
+  // as far from the kept one as their times of day are apart.
+  std::optional<Time> start;
   if (haveSecond_ && text.size() > kSecondLength &&
-      std::memcmp(text.data(), second_.data(), kSecondLength) == 0) {
+      std::memcmp(text.data(), second_.data(), kDateLength) == 0) {
+    if (std::memcmp(text.data() + kDateLength, second_.data() + kDateLength, kSecondLength - kDateLength) == 0) {
+      start = secondTime_;
+    } else if (const auto now = timeOfDay(text)) {
+      // Only texts that timeOfDay reads are ever kept in second_.
+      const auto kept = *timeOfDay(std::string_view(second_.data(), kSecondLength));
+      start = secondTime_ + (*now - kept);
+    }
+  }
+  if (start) {
     // The rest as the full reading takes it: an optional fraction (digits
     // past the ninth dropped), then "Z" or a ±hh:mm offset, then nothing.
     // Anything else is left to the full reading, and so is its error.
@@ -57,21 +84,29 @@
       read = true;
     } else if (s.size() == 6 && (s[0] == '+' || s[0] == '-') && digit(s[1]) && digit(s[2]) && s[3] == ':' &&
                digit(s[4]) && digit(s[5])) {
-      const int hr = (s[1] - '0') * 10 + (s[2] - '0');
-      const int mi = (s[4] - '0') * 10 + (s[5] - '0');
+      const int hr = twoDigits(s.substr(1));
+      const int mi = twoDigits(s.substr(4));
       if (hr <= 24 && mi <= 60) {
         offset = (hr * 60 + mi) * 60;
         if (s[0] == '-') offset = -offset;
         read = true;
       }
     }
-    if (read) return secondTime_ - std::chrono::seconds(offset) + std::chrono::nanoseconds(nsec);
+    if (read) {
+      if (*start != secondTime_) {
+        // Moved only once the whole text is read: one that cannot be read
+        // leaves the kept second as it was.
+        std::memcpy(second_.data(), text.data(), kSecondLength);
+        secondTime_ = *start;
+      }
+      return *start - std::chrono::seconds(offset) + std::chrono::nanoseconds(nsec);
+    }
   }
   auto t = core::text::ParseRFC3339(text);
-  if (t && fixedSecond(text)) {
-    // Kept only where an offset and a fraction cannot carry the instant
-    // past what Time holds (about 1677 to 2262), which the full reading
-    // saturates at.
+  if (t && timeOfDay(text)) {
+    // Kept only where an offset, a fraction and a move to another second of
+    // the same date cannot carry the instant past what Time holds (about
+    // 1677 to 2262), which the full reading saturates at.
     std::string second(text.substr(0, kSecondLength));
     const int year = std::stoi(second.substr(0, 4));
     auto base = core::text::ParseRFC3339(second + "Z");
